The rough brick kind, the one with a joint on all four sides, is chipped only along its top and bottom edges, and each chip is a flat one-pixel dot. Its left and right ends stay perfectly straight, which looks wrong in a wall. Chip the ends too, and give every chip some depth. Existing chips should stay where they are, and other kinds must not change.

The chipping block at the end of `BrickArt::brick` runs only under `k.rim`. Each pass picks an `x` along the face and then sets `y` to either `faceTop` or `faceBottom`. A chip can therefore fall on the left end only when `x` happens to land on the corner column, and the rest of that end and the whole of the right end are never touched. Each chip is also a single `setPixel` in darkened mortar colour, with nothing around it to suggest broken clay, so it reads as a stray dot. The comment above the block promises chipped arrises, and the ends are arrises too.

I keep the first loop's draws exactly as they are: `x` first, then `random.below(2)`, with a non-zero result still meaning the top. Existing chips therefore keep their positions and their mortar colour. The end chips come from a second loop after the first, so their draws cannot disturb the earlier ones. Choosing one of four sides inside the existing loop would be shorter, but it would reshuffle every chip and thin out the long edges. The second loop runs `height / 10` times, which mirrors the `width / 10` rate of the first.

Both loops need the same drawing, so it goes into a small `chip` helper in the anonymous namespace. It paints the mortar pixel, then takes the pixel one step into the face and darkens it with `darker(125)`. Reading the existing pixel keeps the mottling already drawn there, which a fixed clay colour would flatten. `QColor::rgb()` returns an opaque value, so the promise that all pixels are opaque still holds.

Take a 60-pixel brick of kind 6, 23 pixels high, and assume the one-pixel joint puts `faceTop` at 1 and `faceBottom` at 21. Today it gets six chips, and one drawn at `x` 12 on the top edge changes only (12, 1). Afterwards (12, 1) gets the same mortar colour, and (12, 2) darkens as well: clay of (120, 74, 44) there becomes roughly (96, 59, 35). Two more chips land on the ends, with `y` between 2 and 20. The 30-pixel half goes from three chips to five. `artgen` draws both widths of this kind, so both pictures change.

Corners need some care. The end chips skip the first and last rows of the face, so the pixel they darken is never one that the first loop painted as mortar. An end chip may cover a pixel that an earlier chip darkened, which is harmless, and two chips on the same spot merely darken the clay twice. A test should pin down that the old chip pixels of kind 6 are unchanged unless covered by a new one, that repeated calls give identical images, and that kinds 1 to 4 match their present output. If the generated pictures are stored anywhere, the two for kind 6 probably need regenerating.

@@ -40,6 +40,15 @@
 int clampByte(double v)
 {
     return std::clamp(int(std::lround(v)), 0, 255);
+}
+
+// Knocks a chip out of an arris: the mortar shows at (x, y), and the broken clay
+// lies in shade one pixel further into the face, in the direction (dx, dy).
+void chip(QImage &image, int x, int y, int dx, int dy, const QColor &mortar)
+{
+    image.setPixel(x, y, mortar.rgb());
+    const QColor clay(image.pixel(x + dx, y + dy));
+    image.setPixel(x + dx, y + dy, clay.darker(125).rgb());
 }
 
 } // namespace
@@ -128,11 +137,18 @@
     }
     // The rough kind has chipped arrises where the mortar shows through the face.
     if (k.rim) {
+        const QColor mortar = k.mortar.darker(110);
         for (int i = 0; i < width / 10; ++i) {
             const int x = faceLeft + random.below(faceRight - faceLeft);
-            const int y = random.below(2) ? faceTop : faceBottom;
-            const QColor m = k.mortar.darker(110);
-            image.setPixel(x, y, m.rgb());
+            const bool top = random.below(2) != 0;
+            chip(image, x, top ? faceTop : faceBottom, 0, top ? 1 : -1, mortar);
+        }
+        // The ends are chipped about as densely, clear of the corners so that no
+        // chip shades the mortar of another.
+        for (int i = 0; i < height / 10; ++i) {
+            const int y = faceTop + 1 + random.below(faceBottom - faceTop - 1);
+            const bool left = random.below(2) != 0;
+            chip(image, left ? faceLeft : faceRight, y, left ? 1 : -1, 0, mortar);
         }
     }
     return image;
